mapColor looks up one value per call, so everything it does before the lookup is paid again for each value. Today a valid palette still goes through two loops over tables of argument names, with the message formatting sitting in the same function, and the names themselves are set up anew on each call. Make the path of a successful palette check as short as possible, and keep the error reporting out of its way. Results, exception types, message texts and the order in which problems are reported must stay exactly as they are.

The cost that matters here is the fixed one. `map_colour` handles a single value, and `check_palette` runs first every time, so a Python loop over many values repeats the whole check for each of them. The drawing functions look up many values per call and are meant to check the palette only once, so they gain little from this. The work is worth doing for mapColor.

For a good palette, `check_palette` currently builds a list of two pairs of view pointer and name, walks it to test `present()`, tests `size`, then builds a second such list and walks it to test `extent(0)`. The names in those pairs are needed only if something is wrong. An optimiser can probably unroll both loops, but the three `PyErr_Format` calls and their argument setup still belong to the same function body, which makes it a poor candidate for inlining into `map_colour`. What a valid palette really needs is five comparisons on values that the views already hold.

I therefore want `check_palette` to be just those five comparisons, with success marked as likely, and a separate function that works out the reason once one of them has failed. That function, `refuse_palette`, is cold and not inlined, so its formatting code stays away from the successful path. The alternative of marking branches inside the existing loops as unlikely would leave the pair lists and the large body in place. Calling `prepare_search` in `map_colour` is no answer either: it reads through all the limits when they ascend, which costs about as much as the single walk that it would replace.

Splitting the check means that the conditions appear twice, so the order in `refuse_palette` has to match today's order precisely. Presence of both arrays comes first, then `size < 1`, then the extents, and in each array test the limits are named before the colours. If both arrays are None, the `TypeError` names the limits. If the limits are None and the size is 0, it is still the `TypeError` and not the `ValueError`. By the time the extents are reached, at least one of them is known to be short, so the last message needs no further condition beyond choosing which array to name.

Take a size of 5 with five limits and five colour rows. The present lines go round each loop twice and return true; the new lines evaluate one condition and return true without touching a name. Now take a size of 5 with four limits and four colour rows. The present second loop stops at the limits and raises `IndexError` with "mapColor(): paletteSize is 5, but 'colorValues' holds 4", given that the function name passed in is mapColor. With the new lines the condition fails, `limits_short` is true, and the same text comes out. With five limits and four rows, both versions name 'colorPalette' and 4.

Two smaller things serve the same purpose. `refuse_equal_limits` and `refuse_short_rows` are reached only from failing lookups, and `find_colour` is inlined into its callers, so marking both definitions cold tells the compiler in this file that the branches leading to them are unlikely. Their declarations in the header stay as they are, so other files call them exactly as before. The `names` in `map_colour` consist of three string literals, so they can be a static constant instead of a local object that is filled in on each call. `Palette` receives the same reference as before.

No signature changes. The comment about presence being tested before extents has to move to `refuse_palette`, because that is where the order now decides the message. The opening comment of the file should also say why the refuse helpers are cold, or somebody may later fold them back into the checks.

Tests should pin the order of refusals, since that is what a split like this can break: both arrays None, one array None with a size of 0, a size of 0 with both arrays present, each array too short alone, and both too short together, each with its exact text. A size equal to both extents must still pass. I claim no particular speedup; a loop of mapColor calls over a small valid palette, measured before and after, would show what the shorter check is worth.

@@ -3,7 +3,8 @@
  * must pass before a Palette is built, because find_colour reads limits and colour rows up to the
  * size without bounds checks. map_colour then returns either a view onto the whole found row or a
  * new list of the four mixed components. The refuse helpers set an exception and return false, so
- * a lookup can return their result directly.
+ * a lookup can return their result directly. They are marked cold, so that the compiler keeps them
+ * out of the path of a call that succeeds.
  */
 #include "colour/palette.hpp"
 
@@ -14,45 +15,53 @@
 namespace viroved {
 
 // Raised when two bracketing limits round to one float32, so the mix would divide by zero.
-bool refuse_equal_limits() noexcept {
+[[gnu::cold]] bool refuse_equal_limits() noexcept {
   PyErr_SetString(PyExc_ZeroDivisionError, "float division");
   return false;
 }
 
-bool refuse_short_rows(const Palette& p, Py_ssize_t needed) noexcept {
+[[gnu::cold]] bool refuse_short_rows(const Palette& p, Py_ssize_t needed) noexcept {
   PyErr_Format(PyExc_IndexError, "%s(): '%s' has %zd columns, but colours read from it need %zd", p.function,
                p.colours_name, p.columns, needed);
   return false;
 }
 
-// Both arrays are checked for presence before either extent, so a missing array is reported as
-// None, not as too short.
-bool check_palette(const ArrayView& limits, const ArrayView& colours, int size, const PaletteNames& names,
-                   const char* function) noexcept {
-  for (auto [view, name] : {std::pair{&limits, names.limits}, std::pair{&colours, names.colours}}) {
-    if (!view->present()) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' is None, but the palette reads it", function, name);
-      return false;
-    }
+namespace {
+
+// Reports why check_palette failed; called only once one of its tests has. Both arrays are checked
+// for presence before either extent, so a missing array is reported as None, not as too short.
+[[gnu::cold, gnu::noinline]] bool refuse_palette(const ArrayView& limits, const ArrayView& colours, int size,
+                                                 const PaletteNames& names, const char* function) noexcept {
+  if (!limits.present() || !colours.present()) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' is None, but the palette reads it", function,
+                 limits.present() ? names.colours : names.limits);
+    return false;
   }
   if (size < 1) {
     PyErr_Format(PyExc_ValueError, "%s(): %s must be at least 1, not %d", function, names.size, size);
     return false;
   }
   // Example: a size of 5 with only 4 limits raises IndexError naming the limits.
-  for (auto [view, name] : {std::pair{&limits, names.limits}, std::pair{&colours, names.colours}}) {
-    if (view->extent(0) < size) {
-      PyErr_Format(PyExc_IndexError, "%s(): %s is %d, but '%s' holds %zd", function, names.size, size, name,
-                   view->extent(0));
-      return false;
-    }
-  }
-  return true;
+  const bool limits_short = limits.extent(0) < size;
+  PyErr_Format(PyExc_IndexError, "%s(): %s is %d, but '%s' holds %zd", function, names.size, size,
+               limits_short ? names.limits : names.colours, limits_short ? limits.extent(0) : colours.extent(0));
+  return false;
+}
+
+}  // namespace
+
+// Runs for every mapColor value, so it only decides; refuse_palette finds the reason.
+bool check_palette(const ArrayView& limits, const ArrayView& colours, int size, const PaletteNames& names,
+                   const char* function) noexcept {
+  const bool usable = limits.present() && colours.present() && size >= 1 && limits.extent(0) >= size &&
+                      colours.extent(0) >= size;
+  if (usable) [[likely]] return true;
+  return refuse_palette(limits, colours, size, names, function);
 }
 
 // mapColor(zValue, colorValues, paletteSize, colorPalette, cstcmap)
 PyObject* map_colour(Arguments& a, const char* name) noexcept {
-  const PaletteNames names{"colorValues", "colorPalette", "paletteSize"};
+  static constexpr PaletteNames names{"colorValues", "colorPalette", "paletteSize"};
   if (!check_palette(a.limits, a.colours, a.palette_size, names, name)) return nullptr;
   const Palette palette(a.limits, a.colours, a.palette_size, a.cst_cmap == 1, name, names);
   Found found;
